The EXIF backfill stores its photos through the batch call set_exifs, yet the EXIF tests here go through the single-photo set_exif. We want the batch pinned down too: its entries are stored, an unknown id does no harm, and a failing entry leaves nothing half-written.

The EXIF checks here write one photo at a time. The last one before the pending-page test calls set_exif(9999, "x", 1.0) and expects success, which settles the unknown-id rule for that call alone. Database also has set_exifs, which takes a list of ExifFound and promises one transaction, all or nothing, and the backfill uses it because a commit per photo is expensive. A slip in its loop or in its rollback would pass these set_exif checks. Other test files may touch the batch, which still has to be checked, but the contract belongs beside set_exif.

For the successful case, I put an unknown id between two real photos instead of at the end. With entries for ids[0], 9999 and ids[1], a loop that stops at an id without a row would leave ids[1] pending, and a trailing unknown id would hide that. The raw columns should read "EF 50mm|50.0|1" for ids[0] and "NULLNULL1" for ids[1]. The third photo is not in the batch, so it must be the one remaining on the pending page.

The failing case needs an error after a good entry has been written. Dropping the files table would fail on the first entry and leave no row to inspect, so it proves nothing about rollback. A trigger that raises ABORT when ids[1] is updated lets the write for ids[0] happen first and then refuses the second one. The call should answer with the trigger's own text, "refused", because Database returns SQLite's message. The trigger goes in through the library's raw SQL access, so the program needs no test hook.

What matters after that failure is that ids[0] is exactly as it was. I compare its lens, focal length and checked mark with the values read before the call, which avoids assuming the column defaults. If each entry were committed separately, ids[0] would keep "EF 50mm" and 50.0 and the comparison would fail. The columns go through quote() because a NULL operand would otherwise turn the whole joined text into NULL and hide a difference.

@@ -59,6 +59,17 @@
   EXPECT_EQ(row(ids[1], "quote(lens) || quote(focal_length) || exif_checked"), "NULLNULL1");
   // An id without a row is a success that changes nothing.
   EXPECT_TRUE(db().set_exif(9999, "x", 1.0).ok());
+}
+
+TEST_F(DbAnalysis, set_exifs_stores_every_entry_around_an_unknown_id) {
+  const auto ids = add_photos(3);
+  // The id without a row must not keep the entry after it from being stored.
+  ASSERT_TRUE(db().set_exifs({{ids[0], "EF 50mm", 50.0},
+                              {9999, "x", 1.0},
+                              {ids[1], std::nullopt, std::nullopt}}).ok());
+  EXPECT_EQ(row(ids[0], "lens || '|' || focal_length || '|' || exif_checked"), "EF 50mm|50.0|1");
+  EXPECT_EQ(row(ids[1], "quote(lens) || quote(focal_length) || exif_checked"), "NULLNULL1");
+  EXPECT_EQ(ids_of(db().get_exif_pending(10, 0)), (std::vector<int64_t>{ids[2]}));
 }
 
 TEST_F(DbAnalysis, exif_pending_lists_unchecked_photos_in_id_order_with_display_path) {
@@ -135,6 +146,19 @@
   EXPECT_EQ(row(ids[0], "quote(eyes_closed)"), "NULL");
 }
 
+TEST_F(DbAnalysis, failed_exif_batch_leaves_earlier_entries_unwritten) {
+  const auto ids = add_photos(2);
+  const std::string columns = "quote(lens) || quote(focal_length) || quote(exif_checked)";
+  const std::string before = row(ids[0], columns);
+  // Only the second entry is refused, so the first one is written and has to be rolled back.
+  lib_.exec("CREATE TRIGGER refuse BEFORE UPDATE ON files WHEN old.id=" + std::to_string(ids[1]) +
+            " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  auto stored = db().set_exifs({{ids[0], "EF 50mm", 50.0}, {ids[1], "EF 85mm", 85.0}});
+  ASSERT_FALSE(stored.ok());
+  EXPECT_EQ(stored.error(), "refused");
+  EXPECT_EQ(row(ids[0], columns), before);
+}
+
 TEST_F(DbAnalysis, failures_come_back_as_sqlite_text) {
   add_photos(1);
   // SQLite keeps a blob as a blob even in a text column. It is not NULL, so COALESCE picks it over
